In the fake SimConnect session, variable and event handles are issued by two separate copies of the same logic: check the name against the simulator's unknown set, append it to a list, return its index. The rule that a repeated lookup gives a new handle is documented on the variable side only, so the two can drift apart unnoticed. Please keep the rule for issuing a handle and turning it back into a name in one place, used for variables and events alike. Handle values, recorded names and exceptions must stay exactly as they are, so that existing tests are unaffected.

find_variable and find_event have the same body. Each locks the simulator's mutex, builds a std::string from the name, looks it up in a set of unknown names, returns std::nullopt on a match, and otherwise appends the name to a vector and returns the last index. Only the set, the vector and the handle type in the cast differ. The reverse step is repeated as well: read_variable, write_variable and fire_event each call at on one of the two vectors to get from a handle back to a name.

The duplication is small, but it carries a rule that is easy to break. A second lookup of the same name gives a second handle, because the name is appended without any search for an earlier entry. The comment explaining this sits above find_variable, while find_event behaves the same way without saying so. Someone who changes one side, for instance to reuse an earlier handle, has nothing pointing them to the other, and the fake would then treat variables and events differently by accident.

I want one small class that owns a vector of names and offers two operations: issue a handle for a name unless it is in a given set, and return the name behind a handle. The session then holds one instance for variables and one for events. I call it NameList, in the anonymous namespace ahead of FakeSession, since nothing outside needs it.

The class is a template on the handle type. SimVarHandle and SimEventHandle are both aliases of std::uint32_t, so a plain class returning std::uint32_t would compile too. With the parameter, however, the member declarations say which handles each list issues, and the cast from the vector's size still targets the interface's own type. If one of the aliases later became a different integer type, the list would follow without being touched. The parameter gives no extra type safety today, because the two aliases are the same type.

A free helper function taking the vector and the unknown set would also remove the repeated lookup body. It would leave the vectors open to direct use by the session, though, and the conversion from handle to name would still be written out as at calls at each point of use. Putting both directions in one class means that the meaning of a handle, an index into the list, is known only there.

Locking stays in the session methods. The unknown sets belong to the shared FakeSimulator and must be read under its mutex, and std::mutex is not recursive, so a list that took the same lock itself would be wrong when called from a method that already holds it. NameList therefore does no locking, and its comment says that the caller holds the mutex. The set is passed by const reference and used only during the call, so the list keeps no reference to shared state.

Two lookups of "TURB ENG N1:1" on a fresh session show that the results hold. Today the first call appends the name and returns 0, and the second appends it again and returns 1. With the shared class, issue does the same append and returns size minus one, so the handles are again 0 and 1, and both lead back to "TURB ENG N1:1". If that name is in unknown_variables, both forms return std::nullopt before appending anything, so the next successful lookup gets the same index as it does now.

Events follow the same path. With "X" as the first event found, its handle is 0, and firing it with the value 5 records "X=5", while firing it without a value records "X". The expression that builds the text stays the same apart from where the name comes from. The variable and event lists also remain separate, so a session's first variable and first event both get handle 0, as they do at present.

A handle that was never issued must still fail loudly. On a session with one variable, reading handle 7 throws std::out_of_range from at, provided fail_reads is not set. name_of keeps using at rather than operator[], so the exception type is unchanged. In read_variable and write_variable the failure flags are still checked before the name is fetched, so a test that sets fail_reads or fail_writes keeps getting the std::runtime_error. The remark in read_variable about at has to name name_of instead, or it would describe a call that is no longer there.

One tidy-up comes with the shared body: the string built from the string_view is now made once and moved into the vector, where the present code constructs it once for the set lookup and again for the append. That has no visible effect. Useful tests would pin down that repeated lookups of one event name give distinct handles that both record the same name, and that an unknown name uses up no index. Both already hold, so they would guard the refactor rather than describe new behaviour.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The names one session has issued handles for; a handle is the name's index. Does no locking of
+// its own: the caller holds the simulator's mutex.
+template <typename Handle>
+class NameList {
+  public:
+    // Nothing when the name is in `unknown`. Each successful call appends the name, so asking
+    // twice for one name gives two different handles.
+    std::optional<Handle> issue(std::string_view name, const std::set<std::string>& unknown) {
+        std::string entry(name);
+        if (unknown.contains(entry)) {
+            return std::nullopt;
+        }
+        names_.push_back(std::move(entry));
+        return static_cast<Handle>(names_.size() - 1);
+    }
+
+    // Throws std::out_of_range for a handle this list never issued.
+    const std::string& name_of(Handle handle) const {
+        return names_.at(handle);
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 class FakeSession final : public platform::SimConnectSession {
   public:
     explicit FakeSession(std::shared_ptr<FakeSimulator> sim) : sim_(std::move(sim)) {}
@@ -23,23 +48,17 @@
     }
     void create_event_layer() override {}
 
-    // Each successful lookup appends the name, so asking twice for one name gives two different
-    // handles; the handle is the name's index.
     std::optional<platform::SimVarHandle> find_variable(std::string_view name) override {
         std::lock_guard lock(sim_->mutex);
-        if (sim_->unknown_variables.contains(std::string(name))) {
-            return std::nullopt;
-        }
-        variables_.emplace_back(name);
-        return static_cast<platform::SimVarHandle>(variables_.size() - 1);
+        return variables_.issue(name, sim_->unknown_variables);
     }
     std::optional<platform::SimValue> read_variable(platform::SimVarHandle variable) override {
         std::lock_guard lock(sim_->mutex);
         if (sim_->fail_reads) {
             throw std::runtime_error("connection lost");
         }
-        // at throws for a handle this session never issued.
-        const auto it = sim_->values.find(variables_.at(variable));
+        // name_of throws for a handle this session never issued.
+        const auto it = sim_->values.find(variables_.name_of(variable));
         if (it == sim_->values.end()) {
             return std::nullopt;
         }
@@ -50,21 +69,17 @@
         if (sim_->fail_writes) {
             throw std::runtime_error("write refused");
         }
-        sim_->writes.emplace_back(variables_.at(variable), value);
+        sim_->writes.emplace_back(variables_.name_of(variable), value);
     }
     std::optional<platform::SimEventHandle> find_event(std::string_view name) override {
         std::lock_guard lock(sim_->mutex);
-        if (sim_->unknown_events.contains(std::string(name))) {
-            return std::nullopt;
-        }
-        events_.emplace_back(name);
-        return static_cast<platform::SimEventHandle>(events_.size() - 1);
+        return events_.issue(name, sim_->unknown_events);
     }
     void fire_event(platform::SimEventHandle event, std::optional<std::int32_t> value) override {
         std::lock_guard lock(sim_->mutex);
         // An event "X" fired with value 5 is recorded as "X=5", and one fired without a value as
         // just "X".
-        sim_->fired.push_back(events_.at(event) +
+        sim_->fired.push_back(events_.name_of(event) +
                               (value ? "=" + std::to_string(*value) : std::string()));
     }
     void close() noexcept override {
@@ -74,8 +89,8 @@
 
   private:
     std::shared_ptr<FakeSimulator> sim_;
-    std::vector<std::string> variables_;
-    std::vector<std::string> events_;
+    NameList<platform::SimVarHandle> variables_;
+    NameList<platform::SimEventHandle> events_;
 };
 
 }  // namespace
